The recorder test that crosses the CaptureApp ways with the faults looks at the simulated CaptureApp only after everything is over. If a setting such as the late rename stopped having any effect, its cases could still pass and prove nothing. Each case should confirm that a recording was running when the fault came, and that CaptureApp then reacted as its configured way says. It should also confirm that a restored device is back, that no late rename or failure box is still outstanding at the end, and that the log claims at least one start.

The test picks one way and one fault, lets the recorder reach Capturing, runs twenty more ticks and calls fault.Inject. From there it goes straight on to the optional Undo and the wait for Idle. The first look at world.Model.RecordState comes after the four closing ticks. So the model's immediate reaction to a fault is never compared with anything, although that reaction is what distinguishes one way from another.

For most faults, an injection that did nothing would not slip through. The reservation would end as Finished, while the table expects Interrupted or Stopped, so the comparison with Result() fails. That failure points at the recorder, though, when the simulator is to blame. The worse case is a way that has lost its effect. If RenameDelayMs were ignored, the LateRename cases would behave as the Strict ones do, and they would probably pass just as the Strict cases pass. The suite would then claim coverage that it does not have.

What I need is a statement per fault of what the model must be like right after the injection. The expectation has to depend on the way, because the same fault has different results under different settings. I could write it out for each pair of way and fault, but most of those entries would repeat one another. The model carries its own Config, so one check per fault can read the setting and derive the expected state. Cases under Kind are then covered too, without the test restating which values UseKindModel chooses.

I therefore give Fault a Shows member between Inject and Undo and fill it in for all eight rows. A second option is to let Inject return whether it succeeded, since ShowModelMessage and FailRecording already return a BOOL. That would only say that the call was accepted. It would not say whether the recording ended, whether a rename is waiting or which status boxes went empty, and those are the differences that the ways exist for.

The checks follow the model's documented behaviour. A plain message box leaves the recording running with one box. A stop by itself ends the recording at once, and with a rename delay the file must still be waiting for its full name. A failure ends the recording as a stop does, unless FailureBoxDelayMs is negative, in which case the box comes first and the recording goes on. A lost device empties exactly the status boxes in LostStatusBoxes, and it ends the recording only with LossEndsRecording. Abort and None do not touch CaptureApp, so the model must still be recording.

One edge needs care: FailureBoxDelayMs at 0. The header says that the recording ends at once, but I do not want to depend on whether the box appears inside FailRecording or when the model next advances. For 0 I check only that the recording has ended. For a positive delay I require FailureBoxPending and no box yet, which is unambiguous. The same caution applies to a RenameDelayMs of 0, where I say nothing about the rename. The checks run before another tick, so no time passes between the fault and the look at its effect.

Take LateRename with SelfStop as an example. The way sets RenameDelayMs to 700. Today StopRecordingBySelf runs, and the test moves on without looking. With the new check, RecordState must be SimNotRecording, RenamePending must be true and no file may exist at RenameTo yet. If the delay were ignored, the case would stop there and name SelfStop, instead of possibly passing as a second Strict case.

The end of the test has two similar gaps. The comment on the four closing ticks says that late renames and boxes have their say, but nothing confirms that they did. A tick sleeps 500 ms, so four ticks cover 2 s, which is more than the 700 ms rename delay. RenamePending and FailureBoxPending must therefore be false by then. The other gap is the comparison of starts with recordings.size(). With an empty log and an empty folder, both sides are 0 and the check holds. I add the requirement that starts is at least 1, which is right because every case has already reached Capturing.

Before the injection I assert that the model is in SimRecording. Otherwise a fault could land on a CaptureApp that is still starting, and the checks after it would be misleading. After Shows I assert that the test has no failure so far, so that a fault without its proper effect ends the case there and is named. After Undo I check only DeviceConnected. The recorder may be in the middle of a restart by then, so the window contents are not something to rely on at that point.

The faults, their expected results and the existing final checks stay as they are, and the parameter names do not change. The cases to watch on the first run are the device faults under OneStatusBoxEmpties, because the check also requires that every status box outside the mask still shows text. The header says that the listed boxes go empty on a loss, so the others should keep their text.

@@ -4,7 +4,9 @@
 // status boxes, a name read only as recording begins, a stop that does not
 // cancel a pending start, controls that come late. Each fault a recording
 // meets must leave the same truth: the outcome written, CaptureApp not left
-// recording, and a log that names only files on disk with data.
+// recording, and a log that names only files on disk with data. So that no
+// case passes for want of its fault, CaptureApp is also looked at right after
+// the fault: it must have taken it as its way says.
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,9 +23,54 @@
 struct Fault {
     const char* Name;
     std::function<void(CaptureModel*)> Inject;
-    std::function<void(CaptureModel*)> Undo;  // 10 s later; may be null
+    std::function<void(const CaptureModel&)> Shows;  // checks the model right after Inject
+    std::function<void(CaptureModel*)> Undo;         // 10 s later; may be null
     int32_t Result;
 };
+
+// What each fault does to CaptureApp at once. The model's own configuration
+// says which way it is to go.
+void ExpectRecording(const CaptureModel& m) { EXPECT_EQ(SimRecording, m.RecordState); }
+
+void ExpectBox(const CaptureModel& m) {
+    ExpectRecording(m);
+    EXPECT_EQ(1, m.BoxCount);
+}
+
+void ExpectStopped(const CaptureModel& m) {
+    EXPECT_EQ(SimNotRecording, m.RecordState);
+    if (m.Config.RenameDelayMs > 0) {
+        EXPECT_TRUE(m.RenamePending);
+        EXPECT_FALSE(TempDir::Exists(m.RenameTo)) << "the full name came without its delay";
+    }
+}
+
+void ExpectFailed(const CaptureModel& m) {
+    if (m.Config.FailureBoxDelayMs < 0) {
+        ExpectBox(m);  // the recording ends only as the box closes
+        return;
+    }
+    ExpectStopped(m);
+    if (m.Config.FailureBoxDelayMs > 0) {
+        EXPECT_TRUE(m.FailureBoxPending);
+        EXPECT_EQ(0, m.BoxCount) << "the box came without its delay";
+    }
+}
+
+void ExpectDeviceLost(const CaptureModel& m) {
+    EXPECT_FALSE(m.DeviceConnected);
+    for (int n = 0; n < 4; ++n) {
+        char text[64];
+        const int length = ModelGetText(&m, (SimControl)(SimStatusBox1 + n), text, (int)sizeof text);
+        EXPECT_EQ(((m.Config.LostStatusBoxes >> n) & 1) != 0, length == 0) << "status box " << n + 1;
+    }
+    if (m.Config.LossEndsRecording)
+        ExpectStopped(m);
+    else
+        ExpectRecording(m);
+}
+
+void ExpectGone(const CaptureModel& m) { EXPECT_FALSE(m.Running); }
 
 const Way Ways[] = {
     {"Strict", [](CaptureModelConfig*) {}},
@@ -44,14 +91,15 @@
 };
 
 const Fault Faults[] = {
-    {"Box", [](CaptureModel* m) { ShowModelMessage(m, "ドロップフレーム"); }, nullptr, Interrupted},
-    {"Failure", [](CaptureModel* m) { FailRecording(m, "書き込みエラー"); }, nullptr, Interrupted},
-    {"SelfStop", [](CaptureModel* m) { StopRecordingBySelf(m); }, nullptr, Interrupted},
-    {"DeviceAway", [](CaptureModel* m) { LoseDevice(m); }, [](CaptureModel* m) { RestoreDevice(m); }, Interrupted},
-    {"DeviceGone", [](CaptureModel* m) { LoseDevice(m); }, nullptr, Interrupted},
-    {"Vanish", [](CaptureModel* m) { VanishModel(m); }, nullptr, Interrupted},
-    {"Abort", [](CaptureModel*) { AbortRequested = 1; }, nullptr, Stopped},
-    {"None", [](CaptureModel*) {}, nullptr, Finished},
+    {"Box", [](CaptureModel* m) { ShowModelMessage(m, "ドロップフレーム"); }, ExpectBox, nullptr, Interrupted},
+    {"Failure", [](CaptureModel* m) { FailRecording(m, "書き込みエラー"); }, ExpectFailed, nullptr, Interrupted},
+    {"SelfStop", [](CaptureModel* m) { StopRecordingBySelf(m); }, ExpectStopped, nullptr, Interrupted},
+    {"DeviceAway", [](CaptureModel* m) { LoseDevice(m); }, ExpectDeviceLost,
+     [](CaptureModel* m) { RestoreDevice(m); }, Interrupted},
+    {"DeviceGone", [](CaptureModel* m) { LoseDevice(m); }, ExpectDeviceLost, nullptr, Interrupted},
+    {"Vanish", [](CaptureModel* m) { VanishModel(m); }, ExpectGone, nullptr, Interrupted},
+    {"Abort", [](CaptureModel*) { AbortRequested = 1; }, ExpectRecording, nullptr, Stopped},
+    {"None", [](CaptureModel*) {}, ExpectRecording, nullptr, Finished},
 };
 
 class RecorderCaptureAppWays : public RecorderTest,
@@ -64,14 +112,20 @@
     ASSERT_EQ(0, Add("news.avi", At(11, 50, 10), 0, 2, Once));
     ASSERT_TRUE(RunUntilState(Capturing, 100)) << world.Ui.Describe();
     world.RunTicks(20);
+    ASSERT_EQ(SimRecording, world.Model.RecordState) << "no recording for the fault to meet";
     fault.Inject(&world.Model);
+    fault.Shows(world.Model);
+    ASSERT_FALSE(HasFailure()) << fault.Name << " did not take hold as " << way.Name << " has it";
     if (fault.Undo) {
         world.RunTicks(20);
         fault.Undo(&world.Model);
+        ASSERT_TRUE(world.Model.DeviceConnected) << "the device did not come back";
     }
     ASSERT_TRUE(world.RunUntil([&] { return Result() != Recording && CurrentRecorderState == Idle; }, 1000))
         << world.Ui.Describe();
     world.RunTicks(4);  // late renames and boxes after the end have their say
+    EXPECT_FALSE(world.Model.RenamePending) << "a file still waits for its full name";
+    EXPECT_FALSE(world.Model.FailureBoxPending) << "a failure's box is still to come";
 
     EXPECT_EQ(fault.Result, Result());
     EXPECT_NE(SimRecording, world.Model.RecordState) << "CaptureApp was left recording";
@@ -82,6 +136,7 @@
     std::vector<std::string> recordings;
     for (const std::string& name : world.Dir.Names())
         if (name != "Tarvolin.log") recordings.push_back(name);
+    EXPECT_GE(starts, 1) << "the log claims no start at all";
     EXPECT_EQ((size_t)starts, recordings.size()) << "one file for every start the log claims";
     ExpectLogTellsTheTruth();
 }
